A host whose login shell is a versioned or static build of a known POSIX shell, such as zsh-5.9, zsh5 or bash-static, is treated like fish: its terminals run under /bin/sh without -l. Use that login shell itself, so the user's own profile applies.

is_posix_shell takes the file name after the last slash and looks it up in kPosixShells by exact match. The table holds bare names plus ksh93, so zsh-5.9, zsh5 and bash-static all miss. terminal_line then sets shell to /bin/sh and leaves flag empty, which is the treatment meant for shells such as fish that cannot read the script's POSIX syntax. These builds read it perfectly well, so the user loses the login shell and its profile only because of a file name.

I could add more names to kPosixShells, but versions keep changing and the table would always lag behind. Matching by prefix would be too loose, because any program whose name merely begins with sh would pass. Instead I reduce the file name to its stem: first a trailing -static goes, then trailing digits and dots, and then the dash before them if there is one. The exact lookup stays as the final decision, so the table still says which shells count.

Take the command top with no folder, variables or probed PATH. With the login shell /usr/local/bin/zsh-5.9, the line today is '/bin/sh' -c 'top'; it becomes '/usr/local/bin/zsh-5.9' -l -c 'top'. The full path is kept, because only the lookup uses the stem. With /usr/bin/fish-3.7 the stem is fish, which is not in the table, so /bin/sh without -l remains.

Names that match today must keep matching. Only ksh93 ends in digits, and it reduces to ksh, which is listed too. A dash is dropped only when a version followed it, so a name like bash- stays unknown. A name made only of digits and dots reduces to an empty string and is refused. A versioned busybox gets the same treatment as the plain one. Tests should pin zsh-5.9, zsh5, bash-static and bash-5.2-static as accepted, ksh93 as still accepted, and fish-3.7 as still falling back. The comment above the choice of shell should mention these builds as well.

@@ -18,9 +18,19 @@
 constexpr std::array<std::string_view, 11> kPosixShells = {"sh",  "bash", "dash", "ash",  "ksh",    "ksh93",
                                                            "mksh", "pdksh", "zsh", "yash", "busybox"};
 
+// True for a listed shell, also when its file name adds a version or "-static" to the listed one:
+// zsh-5.9, zsh5, bash-static, bash-5.2-static.
 bool is_posix_shell(std::string_view shell) {
+    constexpr std::string_view kStatic = "-static";
     auto slash = shell.rfind('/');
     auto name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+    if (name.ends_with(kStatic)) name.remove_suffix(kStatic.size());
+    // Where the version starts; a name of digits and dots alone leaves nothing, which is not listed.
+    auto version = name.find_last_not_of("0123456789.") + 1;
+    if (version < name.size()) {
+        name = name.substr(0, version);
+        if (name.ends_with('-')) name.remove_suffix(1);
+    }
     return std::find(kPosixShells.begin(), kPosixShells.end(), name) != kPosixShells.end();
 }
 
@@ -54,8 +64,9 @@
         prefix += "export " + name + "=" + ssh::shell_quote(value) + " && ";
     }
 
-    // No known login shell gives bash -l; a POSIX one runs itself with -l; another, such as
-    // /usr/bin/fish, gives way to /bin/sh without -l, since the script uses POSIX syntax.
+    // No known login shell gives bash -l; a POSIX one, a versioned or static build included, runs
+    // itself with -l; another, such as /usr/bin/fish, gives way to /bin/sh without -l, since the
+    // script uses POSIX syntax.
     std::string shell = login.empty() ? "bash" : posix ? login : "/bin/sh";
     std::string flag = login.empty() || posix ? "-l " : "";
     std::string line = ssh::shell_quote(shell) + " " + flag + "-c " + ssh::shell_quote(prefix + body);
